The waveform outline checks only ever place point 0 at x 0, and the outline and painting checks only ever use a band 100 high. An outline that ignored the scroll position, or a level that did not grow with the band, would therefore still pass. Please cover outline vertices for scrolled audio, including a strip that begins inside a group of points and audio that starts partway into the strip, and cover other band heights for both the outline and the painted image. The visited-point cases should include the same two placements. Existing expectations must all stay.

The helper `input` builds a `WaveformOutline::Input` from a list of samples, a width per point and an `originX` that defaults to 0. It then sets `result.height` to a literal 100. A case can therefore choose where point 0 lies, but it has no way to choose how tall the band is.

The two outline cases do not use even the freedom they have. `strideTakesLoudestOfEachGroup` calls `input(samples, 0.25)` and `shapeEndsAtLastDecodedPoint` calls `input(samples, 2.0)`, so both run with the origin at 0. The scrolled rows in the table for visited points check which indices are chosen, but they say nothing about the x at which a vertex is finally placed. If `upperHalf` computed x as index times width and forgot the origin, both outline cases would still succeed.

Height has the same weakness. The expected 37.5, 25 and 12.5 in the stride case, and the 25 in the last-point case, all belong to a band 100 high. The painting case uses `QSize(240, 100)` as well. A hard-coded half height of 50 somewhere in the level calculation would match all of these numbers, and it would only show up in a view of another size.

I want to close these two gaps together, because they concern the same thing: where a decoded level lands once the strip is scrolled or resized. The smallest opening is a fourth parameter on `input`, `height`, with a default of 100. Calls that leave it out build exactly the same `Input` as before, so the visited-points test does not have to change the way it calls the helper. Setting the field by hand in each case would also work, but it would break up the one-line calls and hide the value from the row that depends on it.

For the stride case I turn the single polygon into a table of rows, each with an origin, a height, the strip's right end, the index where the three loud groups begin, and the expected polygon. The first row keeps today's numbers, so nothing that is checked now is lost. I prefer whole literal polygons to a formula in the test body, since a formula would probably repeat the arithmetic under test and could repeat its mistake too.

The height row is easy to work out by hand. Samples of -10, -20 and -30 give 37.5, 25 and 12.5 at a height of 100, so at 200 they must give 75, 50 and 25. The x values stay at 0, 1, 2 and 3, and the silent fourth group stays on the centre line. With the present lines this input cannot be expressed through the helper, because it always yields a height of 100.

The plain scrolled row uses an origin of -600 with 0.25 per point. There x 0 is point 2400, so I put the loud samples at 2401, 2407 and 2408 and expect the very same polygon as for the unscrolled audio. An implementation that dropped the origin would place its vertices at x 600 and beyond, or pick silent points near index 0, and either would fail the comparison.

The row with the origin at -600.5 is the more interesting one. Here x 0 is point 2402, which lies inside the group that starts at 2400. `WaveformOutline` documents one vertex per visited point at its left edge, so the first vertex belongs at 2400 times 0.25 minus 600.5, which is -0.5, slightly left of the strip. The strip ends at 2.5, which is point 2412, so the remaining vertices fall at 0.5, 1.5 and 2.5. The values are exact in binary, so rounding does not decide the result.

The table of visited points should agree with that, so it gains a row with the same origin of -600.5 and a strip from 0 to 100. The right end is 700.5 divided by 0.25, which is point 2802, and the expected span is 2400 to 2802 in steps of 4. The nearby scrolled row with a width of 2.0 has a step of 1, so it cannot show whether a scrolled strip still snaps to the start of its group.

The other placement that deserves a row is audio that begins partway into the strip. The neighbouring rows have the audio ending left of the strip or starting right of it, and both expect an empty span. With the origin at 50 and a strip from 0 to 100, the left end corresponds to point -25, which does not exist, so the span has to begin at 0 and end at point 25. An index that was not held at 0 would read before the list.

`shapeEndsAtLastDecodedPoint` becomes a table in the same spirit. It has ten samples at a width of 2.0 and a strip that runs to 960, so the audio always ends inside the strip. Today it expects the shape to run from x 0 to x 18. With the origin at -6 the first visited point is 3 at x 0 and the last is 9 at x 12; with the origin at 20 the shape runs from 20 to 38. At a height of 200 the x values are those of the unscrolled case and the level is 50 instead of 25.

While there, I also compare `upper[1]`, the vertex directly after the start on the centre line. At present the case checks the level only at the end of the shape, so a wrong level at the front would go unnoticed in it. The stride polygon already shows that the first vertex sits at this position, so the new check asks for nothing beyond the established form.

For painting I keep a single decode and draw the same waveform into bands 100, 200 and 60 high, reading column 120 each time. A separate data row per height would decode the file again for identical points. A level of -20 dB reaches a quarter of the height above and below the middle, so the filled rows should run from about 50 to 150 in the band 200 high and from about 15 to 45 in the one 60 high. The band 100 high still expects 25 and 75, with the same tolerance of one row, and the check that the rows are contiguous applies at all three heights. Since one function now draws several images, the messages for a missing fill and for wrong limits both name the height.

I leave two things alone. I do not set any member of `WaveformPainter::Scale`, because the painting case is about levels and the default scale already fills the column it reads. I also leave samples quieter than the floor out of the tables, since the expectations here do not settle how those are drawn. The comments that call the height fixed, and the summary at the top, have to change so that they still describe what the cases do.

@@ -3,8 +3,9 @@
  * than by an estimated count, and checks that WaveformPainter draws a decoded file as a band
  * mirrored about its middle. The span cases show that a scrolled strip is matched to points by
  * time and that strips outside the audio visit nothing. The outline cases compare the polygon
- * vertices with numbers worked out by hand. The painting case decodes a steady -20 dB file first
- * and looks at one column of the image.
+ * vertices with numbers worked out by hand, for scrolled origins and for bands of other heights.
+ * The painting case decodes a steady -20 dB file once and looks at one column of the image at
+ * several band heights.
  */
 #include "waveform/AudioWaveform.h"
 #include "waveform/WaveformPainter.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // Unlike the view's tests, spacing comes from sampleWidth and originX, the x of point 0; samples
-// must outlive the Input, and height is fixed at 100.
-WaveformOutline::Input input(const QList<double> &samples, double sampleWidth, double originX = 0)
+// must outlive the Input, and the band is 100 high unless a case asks for another height.
+WaveformOutline::Input input(const QList<double> &samples, double sampleWidth, double originX = 0,
+                             double height = 100)
 {
     WaveformOutline::Input result;
     result.samples = &samples;
     result.sampleWidth = sampleWidth;
     result.originX = originX;
-    result.height = 100;
+    result.height = height;
     return result;
 }
 
@@ -75,10 +77,14 @@
         QTest::newRow("a strip starting inside a group starts at the group") << 4800 << 0.25 << 0.0 << 0.6 << 2.0 << 0 << 8 << 4;
         // With the origin at -600, x 0 is point 300 and x 100 is point 350.
         QTest::newRow("scrolled: placed by time, not from the view's edge") << 480 << 2.0 << -600.0 << 0.0 << 100.0 << 300 << 350 << 1;
+        // With the origin at -600.5, x 0 is point 2402, in the group that starts at 2400.
+        QTest::newRow("scrolled into a group") << 4800 << 0.25 << -600.5 << 0.0 << 100.0 << 2400 << 2802 << 4;
         // At -2000 the 480 points end at x -1040, all left of the strip.
         QTest::newRow("the audio ends left of the strip") << 480 << 2.0 << -2000.0 << 0.0 << 100.0 << 0 << -1 << 1;
         // Starting at x 500, the first point lies right of the strip's end at 100.
         QTest::newRow("the audio starts right of the strip") << 480 << 2.0 << 500.0 << 0.0 << 100.0 << 0 << -1 << 1;
+        // Starting at x 50, half of the strip lies before the first point.
+        QTest::newRow("the audio starts inside the strip") << 480 << 2.0 << 50.0 << 0.0 << 100.0 << 0 << 25 << 1;
         QTest::newRow("nothing decoded yet") << 0 << 2.0 << 0.0 << 0.0 << 960.0 << 0 << -1 << 1;
         // A width per point of zero places nothing, so the span is empty.
         QTest::newRow("no scale") << 480 << 0.0 << 0.0 << 0.0 << 10.0 << 0 << -1 << 1;
@@ -103,24 +109,70 @@
             QCOMPARE(span.step, step);
     }
 
+    void strideTakesLoudestOfEachGroup_data()
+    {
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QPolygonF>("expected");
+
+        // From the centre line to vertices at x = 0, 1, 2, 3 (silence: on the line) and back.
+        QTest::newRow("from the first point") << 0.0 << 100.0 << 3.0 << 0
+            << QPolygonF{{0, 0}, {0, 37.5}, {1, 25}, {2, 12.5}, {3, 0}, {3, 0}};
+        QTest::newRow("twice the height, twice the level") << 0.0 << 200.0 << 3.0 << 0
+            << QPolygonF{{0, 0}, {0, 75}, {1, 50}, {2, 25}, {3, 0}, {3, 0}};
+        // With the origin at -600, x 0 is point 2400, the first of its group.
+        QTest::newRow("scrolled to a group") << -600.0 << 100.0 << 3.0 << 2400
+            << QPolygonF{{0, 0}, {0, 37.5}, {1, 25}, {2, 12.5}, {3, 0}, {3, 0}};
+        // At -600.5, x 0 is point 2402; its group starts half a pixel left of the strip.
+        QTest::newRow("scrolled into a group") << -600.5 << 100.0 << 2.5 << 2400
+            << QPolygonF{{-0.5, 0}, {-0.5, 37.5}, {0.5, 25}, {1.5, 12.5}, {2.5, 0}, {2.5, 0}};
+    }
+
     void strideTakesLoudestOfEachGroup()
     {
+        QFETCH(double, originX);
+        QFETCH(double, height);
+        QFETCH(double, maxX);
+        QFETCH(int, first);
+        QFETCH(QPolygonF, expected);
+
         QList<double> samples(4800, -40.0);
-        samples[1] = -10;   // group 0
-        samples[7] = -20;   // group 1
-        samples[8] = -30;   // group 2
-        // From the centre line to vertices at x = 0, 1, 2, 3 (silence: on the line) and back.
-        const QPolygonF expected{{0, 0}, {0, 37.5}, {1, 25}, {2, 12.5}, {3, 0}, {3, 0}};
-        QCOMPARE(WaveformOutline::upperHalf(input(samples, 0.25), 0, 3), expected);
+        samples[first + 1] = -10;   // first visited group
+        samples[first + 7] = -20;   // second
+        samples[first + 8] = -30;   // third
+        QCOMPARE(WaveformOutline::upperHalf(input(samples, 0.25, originX, height), 0, maxX), expected);
+    }
+
+    void shapeEndsAtLastDecodedPoint_data()
+    {
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("lastX");
+        QTest::addColumn<double>("level");
+
+        QTest::newRow("from the view's edge") << 0.0 << 100.0 << 0.0 << 18.0 << 25.0;
+        QTest::newRow("twice the height") << 0.0 << 200.0 << 0.0 << 18.0 << 50.0;
+        QTest::newRow("scrolled by three points") << -6.0 << 100.0 << 0.0 << 12.0 << 25.0;
+        QTest::newRow("starting inside the strip") << 20.0 << 100.0 << 20.0 << 38.0 << 25.0;
     }
 
     void shapeEndsAtLastDecodedPoint()
     {
+        QFETCH(double, originX);
+        QFETCH(double, height);
+        QFETCH(double, firstX);
+        QFETCH(double, lastX);
+        QFETCH(double, level);
+
         const QList<double> samples(10, -20.0);
-        const QPolygonF upper = WaveformOutline::upperHalf(input(samples, 2.0), 0, 960);
-        QCOMPARE(upper.first(), QPointF(0, 0));
-        QCOMPARE(upper.last(), QPointF(18, 0));
-        QCOMPARE(upper[upper.size() - 2], QPointF(18, 25));
+        const QPolygonF upper = WaveformOutline::upperHalf(input(samples, 2.0, originX, height), 0, 960);
+        QCOMPARE(upper.first(), QPointF(firstX, 0));
+        QCOMPARE(upper[1], QPointF(firstX, level));
+        QCOMPARE(upper.last(), QPointF(lastX, 0));
+        QCOMPARE(upper[upper.size() - 2], QPointF(lastX, level));
     }
 
     void drawsMirroredLevels()
@@ -132,16 +184,21 @@
         waveform->load(0, 5, 48);
         QVERIFY(finished.wait(30000));
 
-        // A default-constructed Scale is used, with no zoom or offset set.
-        const QImage image = painted(*waveform, QSize(240, 100), {});
-
-        const QList<int> rows = RenderedWidget::filledRows(image, 120);
-        QVERIFY(!rows.isEmpty());
-        // -20 dB in a band 100 high reaches 25 above and 25 below row 50, allowing one row for
-        // rounding.
-        QVERIFY2(qAbs(rows.first() - 25) <= 1 && qAbs(rows.last() - 75) <= 1,
-                 qPrintable(QStringLiteral("%1..%2").arg(rows.first()).arg(rows.last())));
-        QCOMPARE(rows.size(), rows.last() - rows.first() + 1);
+        // The same decoded points, drawn into bands of several heights.
+        for (const int height : {100, 200, 60}) {
+            // A default-constructed Scale is used, with no zoom or offset set.
+            const QImage image = painted(*waveform, QSize(240, height), {});
+
+            const QList<int> rows = RenderedWidget::filledRows(image, 120);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("height %1").arg(height)));
+            // -20 dB reaches a quarter of the height above and below the middle, allowing one
+            // row for rounding.
+            const int top = height / 4;
+            const int bottom = height - top;
+            QVERIFY2(qAbs(rows.first() - top) <= 1 && qAbs(rows.last() - bottom) <= 1,
+                     qPrintable(QStringLiteral("height %1: %2..%3").arg(height).arg(rows.first()).arg(rows.last())));
+            QCOMPARE(rows.size(), rows.last() - rows.first() + 1);
+        }
     }
 
 private:
